When the save reader refuses a stream, the message usually says what is wrong but not which record it was reading. Someone with a damaged or unfamiliar save then has to walk the bytes by hand to find the spot. A refusal raised while a record after the header is read should also give that record's type and the byte where it begins. A reused object id should point to its first use as well, a reference to a missing object should point to the class record holding it, and a refused member value should name its record kind. Today's wording should stay at the front of each message.

The record loop in `Read` takes a type byte into the local `record`, leaves on `MESSAGE_END` and otherwise switches to `ReadLibrary`, `ReadClass` or `ReadArray`. Nothing there remembers where the record began. Any `NrbfError` thrown by one of those readers passes through the loop unchanged, so the caller learns the complaint without learning which record it concerns.

The messages show the effect. An unexpected type byte gives "unsupported record type 6", a clash of ids gives "object id 2 used twice", and a dangling reference gives the member name and the missing id. A stream may hold many class records, and the same member name can occur in several of them, so none of these texts leads a person to the right bytes. The numbers also assume that the reader knows the record type enumeration by heart.

The loop is the right place to add the position, because every record after the header passes through it. I record the offset before the type byte is taken, keep the offset and type together as `current`, and run the switch inside a `try`. When an `NrbfError` comes out, the loop throws a new one whose text is the old text followed by ", in " and a description of the record.

The alternative is to pass an offset into each separate throw. That could point at the exact field, but every check would have to save a position before reading, and each new check would have to remember to do the same. Wrapping the dispatch once covers the present checks in the record readers and any that are added to them later. A record's start is also the most useful place to begin reading a dump, since the fields that follow can only be understood from there.

The switch moves into a small `ReadRecord`, so that the `try` block holds one call and not a further level of nesting. Its cases are the same three, and the default still throws with the same words. `MESSAGE_END` is still tested before the dispatch, so a normal end never reaches the handler.

The handler catches only `NrbfError`. A failed allocation or anything else passes through as it does today, because a position in the stream would not explain it. What is thrown again is still an `NrbfError`, which matters because the class is documented as the reader's only exception and callers probably catch exactly that type. `ReadRecord` does not call itself, so the suffix is added at most once.

Two failures in `Read` stay outside the `try` on purpose. `ReadHeader` runs before the loop, and the header always stands at byte 0, so an offset would say nothing new. The message "stream ends before its message end" is thrown when there is no further record, so there is no record to name. Both keep their present text.

For the names I add `RecordName`, which covers the enumeration of the format and not just the kinds that the reader accepts. A refusal is often about a kind that is not accepted, so a table limited to the supported ones would be silent exactly when it is needed. The supported kinds use the constants from `NrbfReader`. The others are plain numbers, since constants for them would belong in the header and nothing there needs them. A value without a name yields null, and the message then shows the bare number.

Suppose a class record begins at byte 26 and has a string member whose text stands inline, so its value starts with record type 6. Today the message is "unsupported member value record 6". Afterwards it is "unsupported member value record 6 (BinaryObjectString), in record 5 (ClassWithMembersAndTypes) at byte 26". The value is still refused, but it is now clear that the file holds an inline string where only null or a reference is taken.

A clash of object ids needs both places, because either record may be the wrong one. `objectIds` is a set today, so the first owner is forgotten. I turn it into a map from the id to the record that claimed it, and `emplace` then returns the existing entry when the id is taken. If an array at byte 60 and a class at byte 90 both claim id 2, "object id 2 used twice" becomes "object id 2 used twice, first in record 15 (ArraySinglePrimitive) at byte 60, in record 5 (ClassWithMembersAndTypes) at byte 90". I keep the name `objectIds`, because membership is still its main use and the `count` calls work on a map just as they do on a set.

`CheckReferences` needs its own treatment, since it runs after the loop. By then `current` describes the message end, so using it would point to the wrong record. The check already iterates over `graph.classes` with the class id at hand, so it can look up that id in `objectIds` and describe the class that holds the bad reference. The lookup with `at` should always succeed, because classes and arrays claim their ids there before they enter the graph. The iteration order does not change, so when several references dangle, the same one is reported as today.

The extra memory is one small `RecordPlace` per object. That is a fixed amount for each record that occupies bytes in the stream, so memory still grows only in proportion to the input. Accepted streams give the same graph, because nothing in the graph is filled differently and the new data stays inside `GraphReader`.

Callers will notice the longer messages. I only append, so code that looks for the present words at the start or anywhere inside a message still finds them. A comparison with a complete message would fail, and it still has to be checked whether any test does that for one of the extended texts.

Tests should pin down an unsupported record with a known name and one without. Type 6 at byte 140 should end in "in record 6 (BinaryObjectString) at byte 140", and type 200 at the same place should end in "in record 200 at byte 140". Further cases should cover the inline string member, the clash of ids with both offsets, and a missing reference in the second of two classes, which proves that the offset belongs to the class holding the reference and not to the last record read. A valid stream should still be read to the same graph.

@@ -7,12 +7,79 @@
  */
 #include "save/nrbf_reader.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace save {
 
 namespace {
+
+// The name MS-NRBF gives a record type, or null for a value without one. Covers the records that
+// are refused too, since those are the ones a message most often has to name.
+const char* RecordName(std::uint8_t record) {
+    switch (record) {
+        case NrbfReader::SERIALIZED_STREAM_HEADER:
+            return "SerializedStreamHeader";
+        case 1:
+            return "ClassWithId";
+        case 2:
+            return "SystemClassWithMembers";
+        case 3:
+            return "ClassWithMembers";
+        case 4:
+            return "SystemClassWithMembersAndTypes";
+        case NrbfReader::CLASS_WITH_MEMBERS_AND_TYPES:
+            return "ClassWithMembersAndTypes";
+        case 6:
+            return "BinaryObjectString";
+        case 7:
+            return "BinaryArray";
+        case 8:
+            return "MemberPrimitiveTyped";
+        case NrbfReader::MEMBER_REFERENCE:
+            return "MemberReference";
+        case NrbfReader::OBJECT_NULL:
+            return "ObjectNull";
+        case NrbfReader::MESSAGE_END:
+            return "MessageEnd";
+        case NrbfReader::BINARY_LIBRARY:
+            return "BinaryLibrary";
+        case 13:
+            return "ObjectNullMultiple256";
+        case 14:
+            return "ObjectNullMultiple";
+        case NrbfReader::ARRAY_SINGLE_PRIMITIVE:
+            return "ArraySinglePrimitive";
+        case 16:
+            return "ArraySingleObject";
+        case 17:
+            return "ArraySingleString";
+        case 21:
+            return "MethodCall";
+        case 22:
+            return "MethodReturn";
+        default:
+            return nullptr;
+    }
+}
+
+// "6 (BinaryObjectString)", or the bare number when the type has no name.
+std::string RecordTypeText(std::uint8_t record) {
+    const char* name = RecordName(record);
+    const std::string number = std::to_string(record);
+    return name == nullptr ? number : number + " (" + name + ")";
+}
+
+// A record's type and the offset of its type byte, kept so that a message can point to it.
+struct RecordPlace {
+    std::uint8_t type = 0;
+    std::size_t offset = 0;
+};
+
+// "record 5 (ClassWithMembersAndTypes) at byte 26"
+std::string PlaceText(const RecordPlace& place) {
+    return "record " + RecordTypeText(place.type) + " at byte " + std::to_string(place.offset);
+}
 
 // A read position in the stream; every read checks the bytes that remain.
 class Cursor {
@@ -24,6 +91,8 @@
     // subtraction cannot wrap.
     std::size_t Remaining() const { return bytes.size() - position; }
     bool AtEnd() const { return position == bytes.size(); }
+    // The offset of the next unread byte, counted from the start of the stream.
+    std::size_t Position() const { return position; }
 
     // Compares with what is left instead of adding `count` to the position, so a huge count cannot
     // overflow the test.
@@ -108,20 +177,15 @@
         for (;;) {
             // U8 would throw here too; this test gives a missing message end its own message.
             if (in.AtEnd()) throw NrbfError("stream ends before its message end");
-            const std::uint8_t record = in.U8("record type");
-            if (record == NrbfReader::MESSAGE_END) break;
-            switch (record) {
-                case NrbfReader::BINARY_LIBRARY:
-                    ReadLibrary();
-                    break;
-                case NrbfReader::CLASS_WITH_MEMBERS_AND_TYPES:
-                    ReadClass();
-                    break;
-                case NrbfReader::ARRAY_SINGLE_PRIMITIVE:
-                    ReadArray();
-                    break;
-                default:
-                    throw NrbfError("unsupported record type " + std::to_string(record));
+            current.offset = in.Position();
+            current.type = in.U8("record type");
+            if (current.type == NrbfReader::MESSAGE_END) break;
+            try {
+                ReadRecord();
+            } catch (const NrbfError& error) {
+                // The checks know what is wrong but not where their record began, so the place is
+                // added here, once for all of them.
+                throw NrbfError(std::string(error.what()) + ", in " + PlaceText(current));
             }
         }
         CheckReferences();
@@ -130,6 +194,23 @@
     }
 
 private:
+    // Reads the rest of the record whose type byte is already in `current`.
+    void ReadRecord() {
+        switch (current.type) {
+            case NrbfReader::BINARY_LIBRARY:
+                ReadLibrary();
+                break;
+            case NrbfReader::CLASS_WITH_MEMBERS_AND_TYPES:
+                ReadClass();
+                break;
+            case NrbfReader::ARRAY_SINGLE_PRIMITIVE:
+                ReadArray();
+                break;
+            default:
+                throw NrbfError("unsupported record type " + std::to_string(current.type));
+        }
+    }
+
     void ReadHeader() {
         if (in.U8("header") != NrbfReader::SERIALIZED_STREAM_HEADER) {
             throw NrbfError("not a serialisation stream: no header record");
@@ -158,8 +239,11 @@
     // Classes and arrays share one set of ids, so a reference can mean only one object, and the
     // later emplace into either map always finds its key free.
     void ClaimObjectId(std::int32_t objectId) {
-        if (!objectIds.insert(objectId).second) {
-            throw NrbfError("object id " + std::to_string(objectId) + " used twice");
+        // emplace leaves the first owner in place, so `first` leads to it when the id is taken.
+        const auto [first, added] = objectIds.emplace(objectId, current);
+        if (!added) {
+            throw NrbfError("object id " + std::to_string(objectId) + " used twice, first in " +
+                            PlaceText(first->second));
         }
     }
 
@@ -240,7 +324,7 @@
             member.valueKind = NrbfMember::VALUE_REFERENCE;
             member.idRef = in.I32("member reference");
         } else {
-            throw NrbfError("unsupported member value record " + std::to_string(record));
+            throw NrbfError("unsupported member value record " + RecordTypeText(record));
         }
     }
 
@@ -271,7 +355,8 @@
                 if (member.valueKind == NrbfMember::VALUE_REFERENCE &&
                     objectIds.count(member.idRef) == 0) {
                     throw NrbfError("member " + member.name + " refers to missing object " +
-                                    std::to_string(member.idRef));
+                                    std::to_string(member.idRef) + ", in " +
+                                    PlaceText(objectIds.at(id)));
                 }
             }
         }
@@ -279,8 +364,10 @@
 
     Cursor in;
     NrbfGraph graph;
-    // The ids of all classes and arrays read so far.
-    std::set<std::int32_t> objectIds;
+    // The record being read; after the loop it is the message end.
+    RecordPlace current;
+    // The ids of all classes and arrays read so far, each with the record that claimed it.
+    std::map<std::int32_t, RecordPlace> objectIds;
 };
 
 }  // namespace
